CFileDialog shows the filters from m_ofn, but after IDOK the caller cannot tell which one the user picked: nFilterIndex keeps its old value and lpstrCustomFilter is ignored. Programs therefore cannot reopen the dialog with the user's last filter.

After IDOK, nFilterIndex should give the filter selected in the list. If the caller supplies a described lpstrCustomFilter buffer, the selected patterns should be stored there as its second string, provided they fit in nMaxCustFilter. A complete pair should be offered as the first entry, selected by index 0. Cancelling must leave both untouched.

DoModal treats the filter as input only. It turns m_ofn.lpstrFilter into Qt name filters, clamps nFilterIndex to the list and preselects that entry. When the dialog is accepted, storeResult is called with the chosen path and its result decides between IDOK and IDCANCEL. Between dialog.exec() and that return, the dialog is not asked which filter it ended on.

The consequence is easy to show with the list "Text|*.txt|All|*.*||". The constructor sets nFilterIndex to 1, so the dialog opens on Text. If the user switches to All and accepts a file, the present lines return IDOK and nFilterIndex is still 1. A second DoModal on the same object opens on Text again, and a caller that wants to save the preference has nothing to save.

OPENFILENAME already has the fields for this, so no new interface is needed. nFilterIndex is an ordinary field that can carry a result as well as a setting. lpstrCustomFilter is a buffer with a description and then a pattern string, and nMaxCustFilter is its capacity. In the system's dialog the caller supplies the description, the dialog fills in the patterns, and index 0 selects that pair on a later run. I follow that contract.

First I need the patterns in the caller's spelling. The present nameFilters keeps only Qt's text, in which "*.*" has become "*" and the semicolons have become spaces. Recovering "*.txt;*.*" from "Text (*.txt *)" would be guesswork. So I introduce a small FileFilter struct that holds the description, the original patterns and the Qt form, and makeFilter builds it with the same conversion as today. listedFilters keeps the existing walk over the double-NUL list, with the same rules for where it ends.

The alternative is to keep the QStringList and walk lpstrFilter a second time to find the patterns of entry n. That would mean two loops that must agree on what ends the list, and the custom pair would still need separate treatment. One vector that serves both the display and the result is simpler.

The numbering needs care. Entries of lpstrFilter count from 1, and callers rely on that. If the custom pair is put first and given the number 0, the other numbers do not move. firstNumber is therefore 0 with a custom entry and 1 without one, and the clamp runs from firstNumber to the number of the last entry. Without a custom pair this is the present formula: with three filters, 0 selects the first and 9 the last.

The buffer is read within nMaxCustFilter. customDescriptionLength looks for the first NUL inside the capacity and returns 0 if the pointer is null, the description is empty or no terminator is found. customFilter then requires a non-empty, terminated pattern string in the remaining space. On the first run the caller supplies only the description, so there is no second string yet and no extra entry appears. In that state index 0 still means the first listed filter, as it does now.

To find out what was selected I use QFileDialog::selectedNameFilter. One detail matters here: DoModal sets HideNameFilterDetails, and as far as I know some Qt versions then return the text shown in the combo box, which is the description without the patterns and with its whitespace simplified. findSelected therefore compares the full name filter first and falls back to the simplified description. Comparing only the full form would probably leave the feature without effect on those versions.

WindowsFileDialog also turns a typed wildcard into the list's filter. Depending on how it does that, the selected text may match none of our entries. In that case storeFilter finds no match and leaves nFilterIndex and the buffer alone, which is better than reporting an entry nobody picked. Saving typed patterns would need support from that widget, so I limit this to the entries of the list.

The result is written only after storeResult has succeeded. DoModal returns IDCANCEL when the dialog is dismissed, when chosenPath is empty and when the path does not fit, and in each case the filter fields should stay as the caller set them. That is why the single return expression becomes a check followed by storeFilter and IDOK.

Take the same list with a 40-character buffer that holds "Last used" and zeros, and let the user pick All. Today the call leaves nFilterIndex at 1 and the buffer as it was. With the new lines nFilterIndex becomes 2, and "*.*" is copied to offset 10, after the nine characters of the description and its NUL. The next DoModal offers "Last used (*)", "Text (*.txt)" and "All (*)", and index 2 still selects All. If the caller sets the index to 0, the dialog starts on Last used instead.

The size check counts both terminators, so this pair needs 9 + 1 + 3 + 1 = 14 characters. With nMaxCustFilter at 14 it fits, and at 13 the buffer stays unchanged. I do not cut the patterns, because a shortened pattern would match different files. nFilterIndex is still updated in that case, since the number does not depend on the buffer.

Existing callers see one difference: after IDOK nFilterIndex reflects the selection, so an out-of-range 9 over three filters comes back as 3 if the user does not change it. Reusing one object also starts the second run on the filter of the first. Both are the point of the request. The constructor clears m_ofn with memset, so lpstrCustomFilter is null unless the caller sets it, and then no extra entry appears. If a caller gives the custom pair the same description as a listed filter, Qt probably cannot tell the two apart while the details are hidden, so distinct descriptions are advisable.

Tests should accept the dialog after switching filters and check nFilterIndex, then repeat that with a cancel and expect the old value. For the custom buffer they should cover a first run with only a description, a second run that starts from index 0, a list that consists only of the custom pair, and capacities of 14 and 13 for the example above. A filter such as "*.txt;*.*" should come back in exactly that spelling, and a case without a custom buffer should confirm that indexes 0 and 9 still preselect the first and the last entry.

@@ -3,7 +3,9 @@
  * path. The constructor aims m_ofn at buffers inside the object, so a plain copy of the structure
  * still refers to this object's storage. DoModal reads its settings from m_ofn at the time of the
  * call, so changes made before it count. The name functions take the path apart again on each
- * call, and before DoModal they work on the initial name.
+ * call, and before DoModal they work on the initial name. An accepted dialog also leaves the
+ * selected filter in m_ofn: its number in nFilterIndex and, when the caller supplies a buffer in
+ * lpstrCustomFilter, its patterns there, so that a later DoModal can start from them.
  */
 #include "afx/dialogs/CFileDialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -24,12 +28,34 @@
 
 namespace {
 
-// Qt's form of the double-NUL filter list: the description as the system shows it, then the
-// patterns for Qt in a last pair of parentheses (hidden in the dialog). "*.*" is every file on
-// Windows, dotless names included, so it becomes "*".
-QStringList nameFilters(LPCSTR filter)
-{
-    QStringList out;
+// One entry of the dialog's filter list. The patterns keep the caller's spelling, "*.txt;*.*",
+// because that is the form lpstrCustomFilter hands back.
+struct FileFilter {
+    QString description;
+    std::string patterns;
+    QString nameFilter; // the form Qt is given
+};
+
+// Qt's form of a filter is the description as the system shows it, then the patterns for Qt in a
+// last pair of parentheses (hidden in the dialog). "*.*" is every file on Windows, dotless names
+// included, so it becomes "*".
+FileFilter makeFilter(LPCSTR description, LPCSTR patterns)
+{
+    QStringList list;
+    for (const QString& p : toQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        list << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    const QString text = toQString(description);
+    // Both arguments are filled in by one call, so a "%2" inside a description is not taken for a
+    // placeholder.
+    return {text, patterns, QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' ')))};
+}
+
+// The entries of the double-NUL filter list, in its order.
+std::vector<FileFilter> listedFilters(LPCSTR filter)
+{
+    std::vector<FileFilter> out;
     // An empty description ends the list, and so does a description without patterns. "Text", NUL,
     // "*.txt;*.*", NUL, NUL gives the single entry "Text (*.txt *)".
     while (filter && *filter) {
@@ -37,14 +63,7 @@
         const char* patterns = description + std::strlen(description) + 1;
         if (!*patterns)
             break;
-        QStringList list;
-        for (const QString& p : toQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            list << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        // Both arguments are filled in by one call, so a "%2" inside a description is not taken
-        // for a placeholder.
-        out << QStringLiteral("%1 (%2)").arg(toQString(description), list.join(QLatin1Char(' ')));
+        out.push_back(makeFilter(description, patterns));
         filter = patterns + std::strlen(patterns) + 1;
     }
     return out;
@@ -56,6 +75,61 @@
     // "C:\DIR\A.TXT" gives 7 and "C:A.TXT" gives 2; a bare name gives 0.
     const auto cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The length of the description that starts lpstrCustomFilter; 0 when there is no buffer, no
+// description, or no NUL within the buffer's capacity.
+std::size_t customDescriptionLength(const OPENFILENAME& ofn)
+{
+    if (!ofn.lpstrCustomFilter)
+        return 0;
+    const char* begin = ofn.lpstrCustomFilter;
+    const char* end = begin + ofn.nMaxCustFilter;
+    const char* nul = std::find(begin, end, '\0');
+    return nul == end ? 0 : static_cast<std::size_t>(nul - begin);
+}
+
+// The pair in lpstrCustomFilter. Before the first accepted dialog the caller has written only the
+// description, and then there is no entry to offer.
+std::optional<FileFilter> customFilter(const OPENFILENAME& ofn)
+{
+    const std::size_t length = customDescriptionLength(ofn);
+    if (length == 0)
+        return std::nullopt;
+    const char* patterns = ofn.lpstrCustomFilter + length + 1;
+    const char* end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+    if (std::find(patterns, end, '\0') == end || !*patterns)
+        return std::nullopt;
+    return makeFilter(ofn.lpstrCustomFilter, patterns);
+}
+
+// The entry that Qt names as selected, or the end. While the patterns are hidden, some versions of
+// Qt answer with the text on show, which is the simplified description, so that counts too.
+std::vector<FileFilter>::const_iterator findSelected(const std::vector<FileFilter>& filters, const QString& selected)
+{
+    const auto exact = std::find_if(filters.begin(), filters.end(),
+                                    [&](const FileFilter& f) { return f.nameFilter == selected; });
+    if (exact != filters.end())
+        return exact;
+    return std::find_if(filters.begin(), filters.end(),
+                        [&](const FileFilter& f) { return f.description.simplified() == selected; });
+}
+
+// Leaves the selected filter in ofn. firstNumber is the nFilterIndex of the first entry. A
+// selection that is none of the entries changes nothing.
+void storeFilter(OPENFILENAME& ofn, const std::vector<FileFilter>& filters, int firstNumber, const QString& selected)
+{
+    const auto chosen = findSelected(filters, selected);
+    if (chosen == filters.end())
+        return;
+    ofn.nFilterIndex = static_cast<DWORD>(firstNumber + (chosen - filters.begin()));
+    const std::size_t length = customDescriptionLength(ofn);
+    const std::string& patterns = chosen->patterns;
+    // Both strings need their NUL. Patterns that do not fit are left out, not cut, because a
+    // shortened pattern would match other files.
+    if (length == 0 || length + 1 + patterns.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + length + 1, patterns.c_str(), patterns.size() + 1);
 }
 
 } // namespace
@@ -92,6 +166,7 @@
         // string may move it.
         m_filter.push_back('\0');
         m_ofn.lpstrFilter = m_filter.c_str();
+        // The entries of lpstrFilter count from 1; 0 stands for the pair in lpstrCustomFilter.
         m_ofn.nFilterIndex = 1;
     }
 }
@@ -114,13 +189,25 @@
     afx::detail::WindowsFileDialog dialog(owner, std::move(checks));
     dialog.setWindowTitle(m_ofn.lpstrTitle ? toQString(m_ofn.lpstrTitle)
                                            : (m_bOpenFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As")));
-    const QStringList filters = nameFilters(m_ofn.lpstrFilter);
-    if (!filters.isEmpty()) {
+    std::vector<FileFilter> filters = listedFilters(m_ofn.lpstrFilter);
+    // The custom pair goes first under the number 0, so the entries of lpstrFilter count from 1
+    // with or without it.
+    int firstNumber = 1;
+    if (std::optional<FileFilter> custom = customFilter(m_ofn)) {
+        filters.insert(filters.begin(), std::move(*custom));
+        firstNumber = 0;
+    }
+    if (!filters.empty()) {
+        QStringList names;
+        for (const FileFilter& filter : filters)
+            names << filter.nameFilter;
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
-        // nFilterIndex counts from 1: with three filters, 0 selects the first and 9 the last.
-        const int index = std::clamp(static_cast<int>(m_ofn.nFilterIndex), 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters.at(index));
+        dialog.setNameFilters(names);
+        // A number outside the list selects the nearest entry: with three filters and no custom
+        // pair, 0 selects the first and 9 the last.
+        const int lastNumber = firstNumber + static_cast<int>(filters.size()) - 1;
+        const int number = std::clamp(static_cast<int>(m_ofn.nFilterIndex), firstNumber, lastNumber);
+        dialog.selectNameFilter(names.at(number - firstNumber));
     }
 
     // An initial folder that names nothing on the machine leaves the dialog where it would be.
@@ -143,7 +230,11 @@
         return IDCANCEL;
     // A path that cannot be stored counts as cancelled, so IDOK means that lpstrFile holds the
     // complete path.
-    return storeResult(dialog.chosenPath()) ? IDOK : IDCANCEL;
+    if (!storeResult(dialog.chosenPath()))
+        return IDCANCEL;
+    // Only now, so that a cancelled dialog leaves the caller's filter fields as they were.
+    storeFilter(m_ofn, filters, firstNumber, dialog.selectedNameFilter());
+    return IDOK;
 }
 
 bool CFileDialog::storeResult(const std::string& windowsPath)
